The docs test repeats the same scanning code. Walking a text's regex matches is written out in full for both the options in the help text and the links in a page. Splitting a page into lines is likewise spelled out once for table rows and again for headings. The heading check mixes finding headings with building their anchors, and the link test filters web and mail addresses in the middle of its assertions. Please make each of these steps exist once, so that the tests read as what they check. Every check must keep its present result.

The file has two scanning idioms, and each is written out twice. OptionsIn builds a std::sregex_iterator over the help text, compares it with a default-constructed end iterator and reads group 2 of each match. The link test does the same with kLink and group 1. RowsOf and AnchorsOf both wrap the page in a std::istringstream and loop with std::getline. None of this is wrong, but a reader has to get through the mechanics each time before reaching the rule that matters.

The link test suffers most. Its inner loop header is a long iterator expression, followed by a copy of the capture and then a condition that skips http, https and mailto targets. Only after that does it count a link. Which links belong to the check is a question about the page, whereas the test body should be about whether those links resolve. I want the selection to have a name and the test to start from its result.

For the regex loop I add CapturesOf, which takes the text, the pattern and the group number and returns the captured strings in match order. The group has to be a parameter because the two patterns differ. In kOption, group 1 is the character before the option, or nothing at the start, and group 2 is the option itself. In kLink the target is group 1. Returning strings rather than match objects also means that no result refers back to the text once the function has returned.

For the line loop I add LinesOf, which keeps std::getline underneath. Its treatment of line ends is therefore the one both callers have now: a final line without a line feed still counts, a trailing line feed adds no empty line, and a carriage return would stay at the end of its line. A hand-written split on the line feed would have to reproduce those details for no gain. The cost is one vector of strings per page, which does not matter for documentation files.

I considered letting RowsOf use CapturesOf on the whole page as well, since it is also a regex scan. The pattern kRow starts with ^, however, and it is meant to match at the start of each line. Run over a whole page, that would depend on how the standard library treats ^ after an embedded line feed, and it would need a multiline flag to be dependable. Running std::regex_search on one line at a time avoids the question, so RowsOf keeps its search and only takes its lines from LinesOf.

AnchorsOf currently does two jobs in one nested loop: it decides whether a line is a heading, and it turns the heading text into an anchor. I split the second job into AnchorOf, which takes the heading text and returns the anchor. The existing comment about lower case and hyphens describes exactly that function, so it stays directly above it. AnchorsOf gets a short comment of its own and is left with recognising headings.

That recognition can also be simpler. Today it first rejects an empty line or one that does not begin with '#', then calls find_first_not_of('#') and rejects npos or a following character that is not a space. The first test is redundant once the search result is read fully. An empty line gives npos, and a line that begins with anything else gives 0. One condition on level, covering 0, npos and a missing space, therefore rejects the same lines.

Take the line "## Key map" as an example. The present code finds i equal to 2, sees a space there and builds "key-map" from the rest of the line. The new code finds level equal to 2, passes "Key map" to AnchorOf and inserts the same "key-map". For "plain text" the present code stops at the check on line[0], while the new code gets level 0 and skips the line. A line of only "###" gives npos in both versions and is skipped.

For the options, take the help fragment "[--frames N]". The present loop matches "[--frames" and inserts group 2, which is "--frames". The new OptionsIn gets a vector holding "--frames" from CapturesOf and builds the set from it. An option that appears several times in the help appears several times in the vector, and the set reduces it to one name as it does now.

RelativeLinksOf holds kLink and the address filter, and returns the remaining targets as they are written, fragment included. Repeated targets must stay repeated, because the test increments links once per occurrence and probably compares that total with a minimum further down. That is why the function returns a vector and not a set. In a page with "](https://example.org)" and "](OPTIONS.md#keys)", only "OPTIONS.md#keys" is returned, and links rises by one, as it does today.

Lifetimes need a moment's attention, because the new loops range directly over function results. A range-based for keeps the returned vector alive for the whole loop, so binding target or line by const reference is safe. In RelativeLinksOf(ReadText(page)) the temporary page text lives until the call has finished, and the result owns its strings. The regexes remain function-local statics, so each is still compiled once. The assertions stay in the test body, where a fatal ASSERT_TRUE leaves the test itself and not a helper.

No new include is needed: std::vector, std::regex and std::istringstream are already used here, and starts_with is already called in the filter. I do not add separate tests for the helpers, since the two documentation tests run all of them on the real pages and help texts. What those tests should go on pinning down is that the same options, rows, anchors and links are found, with the existing assertions and their messages left as they are.

@@ -28,6 +28,14 @@
   return text.str();
 }
 
+// A text cut into its lines, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // What a program prints for --help, standard error included.
 std::string HelpOf(const std::string& program) {
   const std::string command = "'" + kBinary + "/" + program + "' --help 2>&1";
@@ -41,12 +49,18 @@
   return out;
 }
 
+// What one group of a pattern captures in a text, match by match.
+std::vector<std::string> CapturesOf(const std::string& text, const std::regex& pattern, size_t group) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[group].str());
+  return captures;
+}
+
 std::set<std::string> OptionsIn(const std::string& text) {
-  std::set<std::string> names;
   static const std::regex kOption(R"((^|[\s\[(])(--[a-z][a-z0-9-]*))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[2].str());
-  return names;
+  const std::vector<std::string> names = CapturesOf(text, kOption, 2);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // The options a page documents: the table rows whose first cell starts
@@ -54,12 +68,23 @@
 std::set<std::string> RowsOf(const std::string& page) {
   std::set<std::string> names;
   static const std::regex kRow(R"(^\| `(--[a-z][a-z0-9-]*))");
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(page)) {
     std::smatch m;
     if (std::regex_search(line, m, kRow)) names.insert(m[1].str());
   }
   return names;
+}
+
+// The targets of a page's links and pictures as written, repeats included;
+// web and mail addresses are left out.
+std::vector<std::string> RelativeLinksOf(const std::string& page) {
+  static const std::regex kLink(R"(\]\(([^)\s]+)\))");
+  std::vector<std::string> links;
+  for (const std::string& target : CapturesOf(page, kLink, 1)) {
+    if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) continue;
+    links.push_back(target);
+  }
+  return links;
 }
 
 std::vector<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -87,21 +112,25 @@
 
 // A heading's anchor as the pages' indexes write it: lower case, letters,
 // digits, spaces and hyphens kept, spaces made hyphens.
+std::string AnchorOf(const std::string& heading) {
+  std::string anchor;
+  for (char ch : heading) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) || ch == '-' || ch == '_') anchor += static_cast<char>(std::tolower(u));
+    else if (ch == ' ') anchor += '-';
+    else if (u >= 0x80) anchor += ch;
+  }
+  return anchor;
+}
+
+// The anchors of a page's headings: the lines that start with one or more
+// '#' and a space.
 std::set<std::string> AnchorsOf(const std::string& page) {
   std::set<std::string> anchors;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '#') continue;
-    size_t i = line.find_first_not_of('#');
-    if (i == std::string::npos || line[i] != ' ') continue;
-    std::string anchor;
-    for (char ch : line.substr(i + 1)) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      if (std::isalnum(u) || ch == '-' || ch == '_') anchor += static_cast<char>(std::tolower(u));
-      else if (ch == ' ') anchor += '-';
-      else if (u >= 0x80) anchor += ch;
-    }
-    anchors.insert(anchor);
+  for (const std::string& line : LinesOf(page)) {
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
+    anchors.insert(AnchorOf(line.substr(level + 1)));
   }
   return anchors;
 }
@@ -111,13 +140,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(kSource) / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   ASSERT_GE(pages.size(), 7u);
-  static const std::regex kLink(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const fs::path& page : pages) {
-    const std::string text = ReadText(page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
-      if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:")) continue;
+    for (const std::string& target : RelativeLinksOf(ReadText(page))) {
       ++links;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
